When one of the zero-allocation checks fails, the message gives only a count and the activity. It does not say how large the allocations were or whether they came from the test's own thread or another one, so finding the culprit means starting from nothing. A failed check should also list the sizes of the window's first allocations, mark those made on another thread and say how many more followed. Gathering this must not itself allocate. The counter's own tests should pin that listing, and also cover the array, aligned and nothrow forms of operator new.

The checks here compare `counted` with zero and, when they fail, print a fixed text such as "allocations during one warm upload". `countedAlloc` has the size of each allocation in its hand and runs on the thread that asked for it, yet all it keeps is one increment of `gAllocations`. By the time the expectation fails, everything that would identify the allocation is gone.

That matters because the count alone points nowhere. A warm upload involves many exchanges, and the update loop does its work on threads of its own. Someone who sees "2 allocations" has to reach for a debugger before knowing whether to look at the caller or at a background thread. A size and a thread mark usually narrow the search quickly, since a 32-byte allocation and a 4096-byte one tend to have very different origins.

The main constraint is that recording happens inside operator new. Anything that allocates there, such as pushing to a vector or formatting a string, would recurse and would spoil the number being measured. I therefore use a fixed array, `gRecords`, with `kRecorded` set to 8 slots of plain atomics. Eight is enough to see a pattern, and the rest is summarised as a number.

Capturing a stack trace for each allocation would say more, and I considered it. The usual trace functions may allocate on first use, need symbols to be readable and depend on the platform. Size and thread cost two atomic stores and need only the standard library, so they suit a counter that must stay out of the way.

Slots are claimed through the counter itself. `recordAllocation` takes the old value returned by `gAllocations.fetch_add` and subtracts `gWindowStart`, which the window sets when it opens. Two threads allocating at the same moment therefore get different indices without a lock, and the first `counted` indices are the ones `count()` has seen. `gAllocations` still only grows, so the check that compares it with an earlier value, after an allocation outside the window, keeps its meaning.

For the thread I keep a `thread_local` flag, `tWindowThread`, which the window's constructor sets and its destructor clears. Storing a `std::thread::id` would also work, but the printed id would mean little to a reader. The useful distinction is whether the allocation was made by the thread that opened the window, and a bool says exactly that.

There is a small race to settle. Another thread can raise the counter and be interrupted before it fills its slot, while the test is already reading. Opening a window sets every slot's size to 0, and `recordAllocation` stores the thread mark first and the size last with release ordering. A reader that finds 0 prints "not recorded yet" and does not show a stale value. For 0 to be free as that marker, a request for zero bytes has to become 1 before it is recorded, so that adjustment moves ahead of the counting. The number counted is unaffected.

I also load `gCounting` with acquire ordering where it was relaxed. The window stores `gWindowStart` before it sets `gCounting`, so a thread that sees counting switched on also sees the right start, and its index is computed from the current window. With a relaxed load the count would still be right, but a record could land in the wrong slot.

Formatting stays out of the window altogether. `describeAllocations` builds a `std::string` and so may allocate, which is why it takes the count already read and is called once the window has closed. In the three zero checks it stands on the right of `<<`, which the test framework evaluates only for a failed expectation, so a passing run never builds the text. The slots survive the destructor and are reset only when the next window opens.

Take a warm upload that makes two allocations, 32 bytes on the test's thread and then 48 bytes on a transport thread. Under the present lines the failure shows a count of 2 and "allocations during one warm upload". Under the new ones the text ends "allocations during one warm upload: 32 B, 48 B on another thread", and the second entry already says which side to look at.

Now take the generic-frame check with a single 64-byte allocation in every exchange. Its present message reports 500 against 0 and says "allocations during 500 generic frames". The new one adds "64 B" eight times, separated by commas, and then " and 492 more". The repeated size shows at a glance that this is one cause per frame and not a one-off growth of some buffer.

A diagnostic that is read only on failure can rot without anyone noticing, so it needs tests that pass by checking the text itself. One starts a thread before the window opens and holds it on an atomic flag, because starting it inside would add the thread's own state, whose size depends on the library. It then allocates 24 bytes here and 40 bytes there, and expects "24 B, 40 B on another thread". Another makes `kRecorded + 3` allocations and expects eight entries followed by " and 3 more".

The counter's existing self-check probably reaches only the plain single-object form of operator new. If a replaced array, aligned or nothrow form stopped going through `countedAlloc`, the zero checks would pass while missing real allocations. I add a case that calls each of the six forms directly with sizes 1 to 6, so the listing shows which one went missing and not merely that the total is short. Calling the functions directly also avoids new-expressions, which a compiler is allowed to optimise away. Each block is released through the matching form of operator delete.

The zero checks themselves stay as strict as they are: they still demand exactly 0, over the same windows. What a user of these tests notices is a longer message on failure and three more cases under `AllocationCounter`. The recording runs only while a window is open, so allocations outside one pay for the same single flag test as they do now.

@@ -28,10 +28,48 @@
 std::atomic<bool> gCounting{false};
 std::atomic<uint64_t> gAllocations{0};
 
+// What the first allocations of a window were, for the message of a failed check. The
+// slots are fixed: they are filled inside operator new, which must not allocate itself.
+struct AllocationRecord {
+    std::atomic<std::size_t> size{0};  // 0: not written yet
+    std::atomic<bool> onWindowThread{false};
+};
+constexpr std::size_t kRecorded = 8;
+AllocationRecord gRecords[kRecorded];
+std::atomic<uint64_t> gWindowStart{0};    // gAllocations when the window opened
+thread_local bool tWindowThread = false;  // true on the thread that opened the window
+
+void recordAllocation(std::size_t size) {
+    const uint64_t index = gAllocations.fetch_add(1, std::memory_order_relaxed) -
+                           gWindowStart.load(std::memory_order_relaxed);
+    if (index >= kRecorded) return;
+    gRecords[index].onWindowThread.store(tWindowThread, std::memory_order_relaxed);
+    gRecords[index].size.store(size, std::memory_order_release);
+}
+
+// The first of the `counted` allocations of the latest window, as text: "24 B, 40 B on
+// another thread". It may allocate, so call it once the window is closed.
+std::string describeAllocations(uint64_t counted) {
+    const uint64_t listed = counted < kRecorded ? counted : kRecorded;
+    std::string text;
+    for (uint64_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        const std::size_t size = gRecords[i].size.load(std::memory_order_acquire);
+        if (size == 0) {
+            text += "not recorded yet";
+            continue;
+        }
+        text += std::to_string(size) + " B";
+        if (!gRecords[i].onWindowThread.load(std::memory_order_relaxed))
+            text += " on another thread";
+    }
+    if (counted > listed) text += " and " + std::to_string(counted - listed) + " more";
+    return text;
+}
+
 void* countedAlloc(std::size_t size, std::size_t alignment = 0) {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (size == 0) size = 1;
+    if (gCounting.load(std::memory_order_acquire)) recordAllocation(size);
     void* p = nullptr;
     if (alignment > alignof(std::max_align_t)) {
         if (posix_memalign(&p, alignment, size) != 0) p = nullptr;
@@ -82,8 +120,16 @@
 // Counts the allocations made, on any thread of this process, while it lives.
 class AllocationWindow {
 public:
-    AllocationWindow() : start_(gAllocations.load()) { gCounting = true; }
-    ~AllocationWindow() { gCounting = false; }
+    AllocationWindow() : start_(gAllocations.load()) {
+        for (AllocationRecord& record : gRecords) record.size = 0;
+        gWindowStart = start_;
+        tWindowThread = true;
+        gCounting = true;
+    }
+    ~AllocationWindow() {
+        gCounting = false;
+        tWindowThread = false;
+    }
     uint64_t count() const { return gAllocations.load() - start_; }
 
 private:
@@ -111,6 +157,68 @@
     const uint64_t before = gAllocations.load();
     auto outside = std::make_unique<int>(3);
     EXPECT_EQ(gAllocations.load(), before);
+}
+
+// Called directly, since a compiler may leave out the allocation of a new-expression.
+TEST(AllocationCounter, CountsEachFormOfOperatorNew) {
+    constexpr std::align_val_t kWide{64};
+    void* p[6] = {};
+    uint64_t counted = 0;
+    {
+        AllocationWindow window;
+        p[0] = ::operator new(1);
+        p[1] = ::operator new[](2);
+        p[2] = ::operator new(3, kWide);
+        p[3] = ::operator new[](4, kWide);
+        p[4] = ::operator new(5, std::nothrow);
+        p[5] = ::operator new[](6, std::nothrow);
+        counted = window.count();
+    }
+    EXPECT_EQ(counted, 6u);
+    EXPECT_EQ(describeAllocations(counted), "1 B, 2 B, 3 B, 4 B, 5 B, 6 B");
+    for (void* const& block : p) EXPECT_NE(block, nullptr);
+    ::operator delete(p[0]);
+    ::operator delete[](p[1]);
+    ::operator delete(p[2], kWide);
+    ::operator delete[](p[3], kWide);
+    ::operator delete(p[4]);
+    ::operator delete[](p[5]);
+}
+
+TEST(AllocationCounter, DescriptionMarksAllocationsOfOtherThreads) {
+    // Started before the window, so that the thread's own state is not counted.
+    std::atomic<bool> go{false};
+    void* there = nullptr;
+    std::thread other([&] {
+        while (!go) std::this_thread::yield();
+        there = ::operator new(40);
+    });
+    void* here = nullptr;
+    uint64_t counted = 0;
+    {
+        AllocationWindow window;
+        here = ::operator new(24);
+        go = true;
+        other.join();
+        counted = window.count();
+    }
+    EXPECT_EQ(describeAllocations(counted), "24 B, 40 B on another thread");
+    ::operator delete(here);
+    ::operator delete(there);
+}
+
+TEST(AllocationCounter, DescriptionSumsUpWhatIsNotListed) {
+    void* blocks[kRecorded + 3] = {};
+    uint64_t counted = 0;
+    {
+        AllocationWindow window;
+        for (void*& block : blocks) block = ::operator new(8);
+        counted = window.count();
+    }
+    std::string expected = "8 B";
+    for (std::size_t i = 1; i < kRecorded; ++i) expected += ", 8 B";
+    EXPECT_EQ(describeAllocations(counted), expected + " and 3 more");
+    for (void* block : blocks) ::operator delete(block);
 }
 
 // Whole uploads: the second one, after a warm-up upload on the same objects, must not
@@ -131,7 +239,8 @@
     }
     quiet.finish();
     EXPECT_TRUE(uploaded);
-    EXPECT_EQ(counted, 0u) << "allocations during one warm upload";
+    EXPECT_EQ(counted, 0u) << "allocations during one warm upload: "
+                           << describeAllocations(counted);
     const std::string report = sim.stop();
     EXPECT_NE(report.find("verified=1"), std::string::npos) << report;
 }
@@ -171,7 +280,8 @@
             counted = window.count();
         }
         EXPECT_EQ(answered, kExchanges);
-        EXPECT_EQ(counted, 0u) << "allocations during " << kExchanges << " generic frames";
+        EXPECT_EQ(counted, 0u) << "allocations during " << kExchanges
+                               << " generic frames: " << describeAllocations(counted);
     }
 }
 
@@ -204,7 +314,8 @@
         }
         EXPECT_TRUE(kestrix.end());
         ASSERT_TRUE(ran) << "the loop stopped early";
-        EXPECT_EQ(counted, 0u) << "allocations during 1000 update cycles";
+        EXPECT_EQ(counted, 0u) << "allocations during 1000 update cycles: "
+                               << describeAllocations(counted);
     }
 }
 
